Printing a document whose table is printed in slices ignores the page ranges set on the device: someone who asks for pages 2 to 3 of a long report gets the whole report. The print should contain just the pages that the device's ranges include, numbered from 1 through the whole document. A device with no ranges set should still get every page.

`print_document` has two ways to print. When there is no table, or the table does not qualify for the painted grid, it hands everything to `document.print(&device)`. Otherwise it lays out one `Slice` after another and paints each of its pages up to the last clean break, or all of them when there is none. That second loop never reads `device.pageRanges()`: it calls `newPage()` before each page but the first and paints all of them. The header promises printing page by page as `QTextDocument::print` does, and Qt's own print probably respects the ranges, so the same device setting seems to work or not depending on the kind of table in the document.

The loop variable `page` cannot be compared with the ranges directly, because it restarts at 0 in every slice while `QPageRanges` counts from 1 over the whole document. I need a separate `number` that lives outside the `while` loop and goes up once for each page of each slice before its cut, whether that page is painted or not. Skipped pages still have to be laid out, since only the layout tells how many pages a slice holds and where the next slice starts. Jumping straight to the first wanted row would need an estimate of page breaks, and a wrong estimate would print the wrong pages.

I put the range questions in a small `WantedPages` class beside the other helpers. `include` treats empty ranges as a request for every page, so a device without ranges keeps its present output. `end_with` tells when the last wanted page has been painted. The function can then return at once instead of laying out the rest of a long table, and the painter ends through its destructor, as it already does on the existing return. The `first_page` flag must now mean the first page painted, so a skipped page has to leave it untouched; otherwise a print that starts at page 2 would begin with a blank sheet.

Take ranges of 2 to 3 and a document whose first slice yields two pages and whose second yields one or more. Today page 1 is painted, `newPage()` is called, page 2 is painted, and the loop carries on to the end of the document. With the new loop, `number` 1 is skipped without a `newPage()`, 2 is painted on the device's first page, 3 follows after one `newPage()`, and the function returns. With empty ranges, `include` is always true and `end_with` always false, so the calls are the same as now.

Separate ranges such as 1 and 4 print two pages, because `contains` is asked for each number. Whether `QTextDocument::print` also leaves out the pages between separate ranges still has to be checked for the Qt version in use. If the ranges lie wholly past the end, no page is painted, though the active painter has probably already opened an empty one. Tests should pin down a range that crosses a slice boundary, a range that starts after page 1 without a leading blank page, and an unchanged page count when no ranges are set.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -395,6 +396,21 @@
     bool reaches_end = false;
 };
 
+// The pages the device asks for. They are numbered from 1 through the whole document, not through
+// a slice; a device without page ranges asks for every page.
+class WantedPages {
+public:
+    explicit WantedPages(const QPagedPaintDevice& device) : ranges(device.pageRanges()) {}
+
+    bool include(int number) const { return ranges.isEmpty() || ranges.contains(number); }
+
+    // Whether no page after this one is wanted, so that the rest need not be laid out.
+    bool end_with(int number) const { return !ranges.isEmpty() && number >= ranges.lastPage(); }
+
+private:
+    QPageRanges ranges;
+};
+
 } // namespace
 
 void print_document(QTextDocument& document, QPagedPaintDevice& device) {
@@ -410,6 +426,10 @@
     }
     int row = 0;
     int take = FIRST_SLICE_ROWS;
+    const WantedPages wanted(device);
+    // The page's number in the whole document; skipped pages count too.
+    int number = 0;
+    // Whether no page has been painted yet: the device starts with an empty one.
     bool first_page = true;
     while (true) {
         const Slice slice(document, *table, columns, row, take);
@@ -421,11 +441,18 @@
         const int pages = cut ? cut->page : slice.page_count();
         const int rows = cut ? cut->row : slice.rows();
         for (int page = 0; page < pages; ++page) {
+            ++number;
+            if (!wanted.include(number)) {
+                continue;
+            }
             if (!first_page) {
                 device.newPage();
             }
             first_page = false;
             slice.paint(painter, page, rows, columns);
+            if (wanted.end_with(number)) {
+                return;
+            }
         }
         if (!cut) {
             return;
